One transfer can bring several responses, such as a 401 challenge before the real answer, and only the last one should count. Today an earlier one can show through. If the answer file cannot be emptied for the next response, the transfer carries on over the old bytes. If the final response names no Content-Type, the one reported can be the challenge's. Make the file and the reported content type belong to the final response alone. A call whose file cannot be started again, or that fails while reading a header line, must end with an error.

The comment above AnswerWriter makes a promise: each new response starts the file again, so only the final answer stays. I want to hold the class to that promise, because one transfer can deliver several responses. The comment names the cases itself: a 401 challenge, a 100 Continue and a proxy's CONNECT answer. There are two places where something of an earlier response can survive into the HttpAnswer that Post returns.

The first is Restart. When ftruncate fails, it sets writeFailed_ and then carries on: it rewinds, sets written_ to 0 and returns nothing. Header has no way to learn of the failure, so it returns size * count and libcurl takes that as success. Unless something else goes wrong, the transfer then ends with CURLE_OK. The flag probably matters only on the path for a failed transfer, so in this case it is set for nobody.

Suppose an earlier response has left 300 bytes in the file and the final answer has 120. Under the present lines, a failed ftruncate leaves the file 300 bytes long, the new body overwrites the first 120, and Written() reports 120. The file then holds the answer followed by 180 bytes of something else. Under the new lines Restart returns false, Header returns 0, libcurl gives up the transfer, and WriteFailed() is true when the failure is reported.

The order of operations in Restart is also fragile. The result of fflush is ignored, and rewind cannot report an error at all. If fflush fails because the disk is full, stdio may still hold the unwritten bytes, and rewind may push them out after the file has been emptied. I therefore seek first with fseek, which writes out the pending bytes and reports a failure, and truncate only after that. Once ftruncate has succeeded, nothing old is left in the buffer.

This has one consequence that a caller could notice. A disk too full to take the earlier response's pending bytes now ends the call, whereas today the code tries to go on. I accept that, because the present outcome in that situation is a file whose content nobody can vouch for. A response with no body before it is unaffected: with written_ at 0, Restart still touches nothing and simply returns true.

I do not expect the failing path to run often. libcurl probably discards the body of most challenges it is going to answer, so written_ is usually 0 when the next status line comes. That makes the failure rare rather than harmless, since the class plainly means to handle it and the result would be a corrupted answer that looks like a success.

The second leak is the content type, and it needs no failing disk. Perform takes it from CURLINFO_CONTENT_TYPE, which describes the whole transfer. libcurl probably replaces that value only when another Content-Type line arrives and does not clear it between the two requests of an authentication exchange. The reason phrase does not have this problem, because Header clears reason_ at every status line.

Take a challenge that starts with "HTTP/1.1 401 Unauthorized" and carries "Content-Type: text/html", followed by "HTTP/1.1 200 OK" with no Content-Type. Today reasonPhrase is "OK", while contentType is probably "text/html", which describes a page the caller never receives. With the new lines contentType_ is cleared at the second status line and nothing sets it again, so the answer reports an empty content type. Code that decides how to read the answer from this field then works with what the server really said.

I considered keeping the libcurl query and remembering only whether the current response had such a header. That leaves two sources to reconcile, and the line has to be recognised anyway. Keeping the value beside the reason phrase is simpler: both have the same lifetime, and both are right whatever libcurl keeps internally. The redirect stays with libcurl, because it resolves the target into a full URL and I see no reason to repeat that work.

Reading the header myself means matching a few details. Names compare without regard to letter case, since HTTP/2 sends them in lower case, and EqualsNoCase and Trim from common/Text.h cover that and the surrounding blanks. An empty value is passed over, so it cannot replace a useful one from the same response. If a response repeats the header, the last non-empty value wins, which is probably what libcurl does too.

Trailers need a little care as well. libcurl also hands the fields after a chunked body to the header callback, and a Content-Type there should not describe the answer. I note when a head begins at its status line and ends at the empty line, and read fields only in between. Stripping the line end once, before anything else, serves both this test and the reason phrase, whose result stays the same: "HTTP/1.1 404 Not Found" still gives "Not Found", and a status line without a phrase still gives an empty text.

Header now makes two string assignments that can allocate, and the existing one is already unprotected. An exception thrown there would pass through libcurl's C frames. The upload side already has a convention for this, since transfer.reader.RethrowFailure() is called once the transfer has failed. I follow it: Header catches, keeps the exception and returns 0, and Perform throws it again right after the reader's own. An out-of-memory failure then reaches the caller as itself, not as a vague write error.

For the failed restart I keep using writeFailed_ and do not invent an exception. Write already reports a failed fwrite by setting that flag and returning 0, and a file that cannot be emptied is the same kind of trouble. Both then go through the same error, so no new text is needed. Callers still use Post and read the same HttpAnswer fields.

A test with a local server should answer first with a challenge of type text/html and then with a 200 that has no Content-Type, and expect an empty contentType. A second case should send a Content-Type on both and expect the final one, with the name in lower case at least once, and a third should put the field only in a trailer. The restart is harder to force from outside. It needs an earlier body that really reaches the file and a file whose truncation fails, and the check is that the call throws and does not return an answer.

@@ -4,6 +4,7 @@
 #include "common/Files.h"
 #include "common/HeaderValue.h"
 #include "common/LibraryError.h"
+#include "common/Text.h"
 #include "common/Untrusted.h"
 #include "transport/TransportErrors.h"
 
@@ -65,8 +66,11 @@
     std::exception_ptr failure_;
 };
 
-// The answer body into its file, under the limit. Each new response (after a 401 challenge, a 100
-// Continue, a proxy's CONNECT answer) starts the file again, so only the final answer stays.
+// The answer body into its file, under the limit, and what its head says of it. Each new response
+// (after a 401 challenge, a 100 Continue, a proxy's CONNECT answer) starts all of it again, so only
+// the final answer stays. A file that cannot be started again ends the transfer: bytes of the
+// earlier response would stay in it. An exception is kept and thrown again once libcurl has given
+// up the transfer, as the upload's is.
 class AnswerWriter {
 public:
     AnswerWriter(std::FILE* file, std::uint64_t limit) : file_(file), limit_(limit) {}
@@ -88,37 +92,76 @@
 
     static std::size_t Header(char* data, std::size_t size, std::size_t count, void* self) {
         auto& writer = *static_cast<AnswerWriter*>(self);
-        const std::string_view line(data, size * count);
-        if (line.starts_with("HTTP/")) {
-            writer.Restart();
-            // "HTTP/1.1 404 Not Found": the phrase after the code, without the line end.
-            const auto code = line.find(' ');
-            const auto phrase = code == std::string_view::npos ? code : line.find(' ', code + 1);
-            writer.reason_.clear();
-            if (phrase != std::string_view::npos) {
-                writer.reason_ = line.substr(phrase + 1);
-                while (!writer.reason_.empty() &&
-                       (writer.reason_.back() == '\r' || writer.reason_.back() == '\n'))
-                    writer.reason_.pop_back();
-            }
-        }
-        return size * count;
+        const std::size_t n = size * count;
+        try {
+            // Anything but `n` makes libcurl give up the transfer.
+            return writer.TakeLine(std::string_view(data, n)) ? n : 0;
+        } catch (...) {
+            writer.failure_ = std::current_exception();
+            return 0;
+        }
     }
 
     [[nodiscard]] bool TooLarge() const { return tooLarge_; }
     [[nodiscard]] bool WriteFailed() const { return writeFailed_; }
     [[nodiscard]] std::uint64_t Written() const { return written_; }
     [[nodiscard]] const std::string& Reason() const { return reason_; }
+    // Empty when the final answer names none, whatever an earlier response said.
+    [[nodiscard]] const std::string& ContentType() const { return contentType_; }
+
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
 
 private:
-    void Restart() {
+    // One line of a response's head, or of the trailer after its body. False when the transfer
+    // cannot go on.
+    bool TakeLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
+        if (line.starts_with("HTTP/")) {
+            inHead_ = true;
+            reason_ = ReasonPhrase(line);
+            contentType_.clear();
+            return Restart();
+        }
+        if (line.empty())
+            inHead_ = false; // lines that still come are a trailer's
+        else if (inHead_)
+            TakeField(line);
+        return true;
+    }
+
+    // "HTTP/1.1 404 Not Found": the phrase after the code; empty when there is none.
+    static std::string_view ReasonPhrase(std::string_view line) {
+        const auto code = line.find(' ');
+        const auto phrase = code == std::string_view::npos ? code : line.find(' ', code + 1);
+        return phrase == std::string_view::npos ? std::string_view() : line.substr(phrase + 1);
+    }
+
+    // Keeps the content type; the other fields are libcurl's business.
+    void TakeField(std::string_view line) {
+        constexpr std::string_view kContentType = "Content-Type:";
+        if (!EqualsNoCase(line.substr(0, kContentType.size()), kContentType))
+            return;
+        // An empty value names no type.
+        const std::string_view value = Trim(line.substr(kContentType.size()));
+        if (!value.empty())
+            contentType_ = value;
+    }
+
+    // Empties the file for the next response; false when it cannot be emptied. The seek comes
+    // first: it writes out what stdio still holds, which must not follow into the emptied file.
+    bool Restart() {
         if (written_ == 0)
-            return;
-        std::fflush(file_);
-        if (::ftruncate(::fileno(file_), 0) != 0)
+            return true;
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(file_), 0) != 0) {
             writeFailed_ = true;
-        std::rewind(file_);
+            return false;
+        }
         written_ = 0;
+        return true;
     }
 
     std::FILE* file_;
@@ -126,7 +169,10 @@
     std::uint64_t written_ = 0;
     bool tooLarge_ = false;
     bool writeFailed_ = false;
+    bool inHead_ = false; // between a status line and the empty line that ends its head
     std::string reason_;
+    std::string contentType_;
+    std::exception_ptr failure_;
 };
 
 long SslVersion(TlsVersion version) {
@@ -300,6 +346,7 @@
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
     if (result != CURLE_OK) {
         transfer.reader.RethrowFailure();
+        transfer.writer.RethrowFailure();
         const char* errorText = transfer.errorText.data();
         const std::string technical =
             Foreign(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
@@ -320,10 +367,8 @@
     answer.status = status;
     answer.reasonPhrase = transfer.writer.Reason();
     answer.size = transfer.writer.Written();
-    const char* contentType = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
-        contentType != nullptr)
-        answer.contentType = contentType;
+    // Not CURLINFO_CONTENT_TYPE: that may still be the type of an earlier response.
+    answer.contentType = transfer.writer.ContentType();
     const char* redirect = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
         redirect != nullptr)
